Channel, user and member queries do more work per row than the result needs. When a sort is requested, channel and user queries recompute each row's sort values at every comparison, so the cost grows much faster than the number of rows. Channel field lookups fetch the viewer's membership even for fields that do not depend on it, and member field lookups do the same with the ban record. The default skipping of hidden channels also goes through a full field lookup. Please remove this repeated work from these hot paths. Filter results, sort order and paging must stay exactly as they are.

The most expensive part is `sortAndPage`. It builds one `FieldLookup` per row before sorting, which looks like a precomputation, but a `FieldLookup` is only a closure. The values are still computed inside `compareBySort`, which looks them up through each record's lookup. Every comparison in `std::stable_sort` therefore recomputes the requested field for both rows.

For a sort on one field over 1000 rows, a merge-style sort makes on the order of 10,000 comparisons, so roughly 20,000 lookups for 1000 distinct values. Each lookup walks a chain of string comparisons on the field name and then builds a fresh `Json`. For `unread_count` it also calls `store.member`. The values cannot change while the sort runs, so one lookup per row and sort field is enough.

The fix is to compute each row's sort values first and hand the comparator a lookup that answers from them. I considered storing the values in a plain vector and comparing them directly with `compareValues`, which would also avoid copying a `Json` on each comparison. However, `compareBySort` already decides how direction and missing values combine, and the member query sorts with it too. A second version of that rule here could drift from it. Keeping `compareBySort` and changing only what its lookups do leaves the order under the same code. The remaining cost is a copy of the stored value per lookup, which I accept.

The stored lookup finds a value by matching the field name against the `sort` vector. That vector is normally very short, so a linear scan is fine. If a field is named twice, the first match answers for both positions, and both hold the same value. The lookup captures `sort` by reference, which is safe because the lookups live in `keyed`, a local of `sortAndPage`, while `sort` is that function's parameter. With several sort fields, the later ones are now computed even when the first one never ties, but that is one lookup per row and is cheap next to what is saved.

As an example, take three channels in default order A, B, C with unread counts 3, 0 and 3, sorted by `unread_count` descending. Under the present lines, each comparison calls both rows' lookups, so even two comparisons cost four membership lookups. Under the new lines there are exactly three, one per channel, made before sorting starts. The result is A, C, B in both cases, because `std::stable_sort` stays and A and C tie.

The second cost is in `channelFields`. The closure calls `store.member` at the top, before it knows which field is wanted, so a request for `cid` or for a custom name pays for a membership that it ignores. Only `joined`, `hidden`, `has_unread`, `unread_count` and `channel_role` use `own`. A filter calls this closure for the fields it tests on each candidate channel, so the waste is multiplied by the number of channels. The store keeps members as a vector per channel, so the lookup is probably a scan that gets slower in large channels.

I want the lookup to sit inside a block that only those five fields enter, with `own` declared there. A small lambda called from each field would also work, but each use would then need its own local pointer. With the block, code outside it that tries to use `own` does not compile, so the eager lookup cannot come back unnoticed. `muted` sits between these fields today and does not need the membership, so it moves ahead of the block. The order of the tests does not matter, since each compares the field with a different name. A viewer who is not a member still gets false for `joined`, `hidden` and `has_unread`, 0 for `unread_count`, and no value for `channel_role`.

`memberFields` has the same pattern with `channelBan`, and its own comment says that the row is fetched on every call. The store keys bans by the channel id and user id joined together, so each fetch probably builds a string as well. Only `banned` and `shadow_banned` need it. For a member with a shadow ban, they give false and true today. One shared branch that compares `ban->shadow` with whether `shadow_banned` was asked for gives the same pair. Without a ban record, both stay false.

In `queryChannels`, the hidden check asks the closure for `hidden`, wraps the answer in a `Json` and unwraps it again. Reading the membership directly gives the same boolean, and a channel dropped there no longer needs a `FieldLookup` at all. The check still runs only when the filter does not name `hidden`, so a filter that names it sees hidden channels as before.

Since no result should change, tests should pin the behaviour. Useful cases are a sort with ties, a two-field sort with mixed directions, and a sort on a custom field that some rows lack. For single fields, I would check the five membership fields for a member and a non-member, and both ban fields with no ban, a full ban and a shadow ban. A hidden channel should be left out by default and returned when the filter asks for it.

@@ -35,15 +35,31 @@
     return *it;
 }
 
+// A lookup for the sort fields only, answering from values read once from the row's own lookup.
+// It captures sort by reference, so it must not outlive it.
+FieldLookup storedSortValues(const std::vector<SortField> &sort, const FieldLookup &fields) {
+    std::vector<std::optional<Json>> values;
+    values.reserve(sort.size());
+    for (const SortField &s : sort)
+        values.push_back(fields(s.field));
+    return [&sort, values = std::move(values)](const std::string &field) -> std::optional<Json> {
+        for (size_t i = 0; i < sort.size(); ++i)
+            if (sort[i].field == field)
+                return values[i];
+        return std::nullopt;
+    };
+}
+
 template <typename T>
 void sortAndPage(std::vector<T> &rows, const std::vector<SortField> &sort,
                  const std::function<FieldLookup(T)> &fields, int offset, int limit) {
-    // Each row's lookup is built once before sorting. stable_sort keeps the default order among
-    // rows whose requested fields tie.
+    // Each row's sort values are computed once before sorting, not at every comparison.
+    // stable_sort keeps the default order among rows whose requested fields tie.
     if (!sort.empty()) {
         std::vector<std::pair<T, FieldLookup>> keyed;
+        keyed.reserve(rows.size());
         for (T row : rows)
-            keyed.emplace_back(row, fields(row));
+            keyed.emplace_back(row, storedSortValues(sort, fields(row)));
         std::stable_sort(keyed.begin(), keyed.end(),
                          [&](const auto &a, const auto &b) { return compareBySort(sort, a.second, b.second) < 0; });
         for (size_t i = 0; i < rows.size(); ++i)
@@ -65,8 +81,6 @@
 FieldLookup channelFields(const ChatParts &parts, const UserRow &viewer, const ChannelRow &channel) {
     return [&parts, &viewer, &channel](const std::string &field) -> std::optional<Json> {
         const Store &store = parts.store;
-        // Looked up again on each field request, because the closure is called once per field.
-        const MemberRow *own = store.member(channel.cid, viewer.id);
         if (field == "cid") return Json(channel.cid.toStdString());
         if (field == "id") return Json(channel.id.toStdString());
         if (field == "type") return Json(channel.type.toStdString());
@@ -96,12 +110,17 @@
                     names.push_back(u->custom.value("name", u->id.toStdString()));
             return names;
         }
-        if (field == "joined") return Json(own != nullptr);
-        if (field == "hidden") return Json(own && own->hidden);
         if (field == "muted") return Json(store.channelMuted(viewer.id, channel.cid));
-        if (field == "has_unread") return Json(own && own->unreadMessages > 0);
-        if (field == "unread_count") return Json(own ? own->unreadMessages : 0);
-        if (field == "channel_role") return own ? text(own->channelRole) : std::nullopt;
+        // The viewer's membership is looked up for these fields only; the others do not need it.
+        if (field == "joined" || field == "hidden" || field == "has_unread" || field == "unread_count" ||
+            field == "channel_role") {
+            const MemberRow *own = store.member(channel.cid, viewer.id);
+            if (field == "joined") return Json(own != nullptr);
+            if (field == "hidden") return Json(own && own->hidden);
+            if (field == "has_unread") return Json(own && own->unreadMessages > 0);
+            if (field == "unread_count") return Json(own ? own->unreadMessages : 0);
+            return own ? text(own->channelRole) : std::nullopt;
+        }
         // These are answered with false for every channel.
         if (field == "pinned" || field == "archived" || field == "blocked") return Json(false);
         // Reports the viewer's own app ban as "only" when in force, otherwise "excluded".
@@ -130,12 +149,13 @@
 
 FieldLookup memberFields(const ChatParts &parts, const MemberRow &member) {
     return [&parts, &member](const std::string &field) -> std::optional<Json> {
-        // The ban row is fetched on every call, whatever field is asked for.
-        const ChannelBan *ban = parts.store.channelBan(member.cid, member.userId);
         if (field == "id" || field == "user_id") return Json(member.userId.toStdString());
         if (field == "channel_role") return Json(member.channelRole.toStdString());
-        if (field == "banned") return Json(ban && !ban->shadow);
-        if (field == "shadow_banned") return Json(ban && ban->shadow);
+        // The ban row is fetched for these two fields only.
+        if (field == "banned" || field == "shadow_banned") {
+            const ChannelBan *ban = parts.store.channelBan(member.cid, member.userId);
+            return Json(ban && ban->shadow == (field == "shadow_banned"));
+        }
         if (field == "created_at") return text(member.createdAt);
         if (field == "updated_at") return text(member.updatedAt);
         if (field == "joined") return Json(true);
@@ -195,11 +215,13 @@
     for (const ChannelRow *c : parts.store.channels()) {
         if (!canRead(parts.store, viewer, *c))
             continue;
-        const FieldLookup fields = channelFields(parts, viewer, *c);
-        // The hidden field always gives a boolean, so the value is present here.
-        if (!hiddenNamed && fields("hidden")->get<bool>())
-            continue;
-        if (matcher.matches(fields))
+        // The same value as the hidden field, read straight from the viewer's membership.
+        if (!hiddenNamed) {
+            const MemberRow *own = parts.store.member(c->cid, viewer.id);
+            if (own && own->hidden)
+                continue;
+        }
+        if (matcher.matches(channelFields(parts, viewer, *c)))
             rows.push_back(c);
     }
     // Ties keep a stable order: newest first, then by cid.
